SdoOutcome tells a caller through its silent member whether a request went unanswered until the stack's time-out. The SDO access tests check only ok and the abort code of a failed request. A silent device, a request given up early and a request refused while the link is closed all fail with abort code 0, so a wrong silent value would pass unnoticed. Please cover silent for those three failures, for a device's abort and for a value too large for the buffer. Also cover reads, writes, the stored EDS and the device type against a refusing, a silent and an answering device.

SdoOutcome has three members that describe how a request ended: ok, abortCode and silent. The header defines silent narrowly. It is set when the request went out, nothing answered it and the stack's time-out ended the transfer, and it is not set for a refused start or for a device's abort. The tests I am looking at check ok and, in most places, abortCode, but they stop there.

That matters because abortCode cannot replace silent. It is 0 whenever the transfer ended locally, and several different situations share that value. An absent device is one of them. A value that does not fit the 70-byte buffer is another, and so is a requester that gives up at its own bound. A caller that wants to tell the user that the device does not respond has only silent to go by, so a regression there would produce a misleading message while these checks still pass.

The silent-device test shows the gap best. Its first row, "time-limited, three tries", passes 800, 3, 0 and 800, and its second row, "stack time-out", passes SDO_WAIT_STACK_TIMEOUT, 1, 0 and 3000. Under the present checks both rows expect the same outcome, a failure with abort code 0, and only the elapsed time and the number of upload initiates tell them apart. If silent were true in both rows, or false in both, the test would not notice.

I want each row to state its expected silent value. The 800 ms row expects false, because the requester abandons each try long before the stack's 3000 ms time-out. The "stack time-out" row expects true, because its single try lasts until the stack ends it. The row with the injected 400 ms bound expects false again, although it also passes SDO_WAIT_STACK_TIMEOUT, because there the bound on the wait ends each try first. This third row is useful because it shows that the flag follows what actually ended the transfer and not the wait argument.

One could argue that a device which stays quiet for 800 ms is silent as well. The header does not say so: both descriptions of the flag name the stack's time-out as the thing that ended the transfer, and the one in SdoExchange lists it among the results that the matching completion writes. A request that was given up has no matching completion. I therefore take false as the documented result for the two short bounds.

Some failures are already set up in existing tests and need only one more check each. With nothing open, a read of 0x2001 fails at once and no frame can go out, so silent must be false. For that check I have to keep the whole outcome instead of taking ok from a temporary. The time check that follows still measures from the same start, so the 1000 ms limit keeps its meaning.

In the abort-code test, the device has answered with a code, and an abort is an answer. One check after the code comparison covers every row of that table, whether the device's own rules or its abort knob produced the refusal. The 71-byte read is the subtler case: the outcome has abort code 0, just like a time-out, yet the device did deliver a value and the host could not store it. Checking that silent is false there separates two failures that look the same through ok and abortCode.

These additions still leave out the kinds of request. SdoAccess has four of them, a read, a write, the stored EDS and the device type, and the header declares separate completion callbacks for plain reads, EDS reads and writes. The flag could be right for one kind and wrong for another. I therefore want one data-driven test with a row per kind, using the existing SDO_REQUEST_ values to select the call.

Each row runs three requests on the same link. First the device's abort knob is set to 0x08000000 for the row's object, and the outcome must carry that code with silent false. Then the faults are cleared and the device is made silent, so the outcome must have abort code 0 and silent true. Finally the device answers again, and the request must succeed with silent false. This order also shows that the flag does not stick: the shared exchange keeps its result fields between requests, so a stale true could leak into the success that follows a time-out.

I considered putting the four kinds into the existing silent-device table. That test measures tries and elapsed time, and it counts upload initiates for 0x2001 on the wire. A write produces no upload initiate, and the single-try functions take no number of tries, so the table would need exceptions for most of its new rows. A separate test keeps both easy to read. I also considered a helper that compares a whole outcome in one call, but separate checks name the member that differs when one fails.

The objects need a little care. The read uses 0x3001 as a 32-bit value, and the write sends four bytes to the domain at 0x3000, so neither can be refused for its length. The device type is at 0x2000 sub-index 1. The stored EDS is at 0x1021, which the new test adds itself with 100 bytes, so that the last request of that row has something to read. Every request in this test waits with SDO_WAIT_STACK_TIMEOUT, since a shorter wait could never produce silent as true.

The cost is time. Each row of the new test waits once for the stack's 3000 ms time-out, so the four rows add about twelve seconds. Shortening that would mean using the injected bound, and that bound is exactly the case where silent is expected to be false. I accept the delay, and I make only one silent request per kind so that it does not grow further. The existing checks all stay as they are.

@@ -213,7 +213,10 @@
         const auto start = Clock::now();
         // The 3000 ms bound is only an upper limit. The check after it requires the failure within
         // 1000 ms.
-        QVERIFY(!sdoReadOnce(kDevice, 0x2001, 0, CO_UNSIGNED8, 3000).ok);
+        const SdoOutcome refused = sdoReadOnce(kDevice, 0x2001, 0, CO_UNSIGNED8, 3000);
+        QVERIFY(!refused.ok);
+        // Nothing went out, so the failure must not be put down to a silent device.
+        QVERIFY(!refused.silent);
         QVERIFY2(msSince(start) < 1000, qPrintable(QString::number(msSince(start))));
         // Closing with nothing open still reports success.
         QVERIFY(closeCanLink(nullptr));
@@ -289,6 +292,8 @@
                                      : sdoReadOnce(kDevice, uint16_t(index), uint8_t(sub), CO_UNSIGNED32, 800);
         QVERIFY(!out.ok);
         QCOMPARE(out.abortCode, code);
+        // An abort is an answer.
+        QVERIFY(!out.silent);
         QCOMPARE(sdoExchange().success, uint8_t(0));
         QCOMPARE(sdoExchange().abortCode, code);
         QCOMPARE(sdoAbortCodeName(out.abortCode), name);
@@ -310,6 +315,8 @@
         QVERIFY(!big.ok);
         QCOMPARE(big.abortCode, 0u);
         QVERIFY(big.data.isEmpty());
+        // The device did answer; only the host had no room for the value.
+        QVERIFY(!big.silent);
         // The next read gets 0x2001's stored 7, so the failed read left the line free.
         QCOMPARE(sdoReadOnce(kDevice, 0x2001, 0, CO_UNSIGNED8, 800).data, QByteArray(1, char(7)));
 
@@ -424,9 +431,10 @@
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("injectedBound");
         QTest::addColumn<int>("perTryMs");
-        QTest::newRow("time-limited, three tries") << 800 << 3 << 0 << 800;
-        QTest::newRow("stack time-out") << int(SDO_WAIT_STACK_TIMEOUT) << 1 << 0 << 3000;
-        QTest::newRow("bound when no time-out comes") << int(SDO_WAIT_STACK_TIMEOUT) << 2 << 400 << 400;
+        QTest::addColumn<bool>("silent"); // the stack's time-out, not the requester, ended the try
+        QTest::newRow("time-limited, three tries") << 800 << 3 << 0 << 800 << false;
+        QTest::newRow("stack time-out") << int(SDO_WAIT_STACK_TIMEOUT) << 1 << 0 << 3000 << true;
+        QTest::newRow("bound when no time-out comes") << int(SDO_WAIT_STACK_TIMEOUT) << 2 << 400 << 400 << false;
     }
     void silentDeviceCostsEachTryItsBound()
     {
@@ -434,6 +442,7 @@
         QFETCH(int, tries);
         QFETCH(int, injectedBound);
         QFETCH(int, perTryMs);
+        QFETCH(bool, silent);
         LinkedDevice link;
         QCOMPARE(link.result, CAN_LINK_OPEN);
         setSdoStackWaitMs(injectedBound);
@@ -447,6 +456,7 @@
         QCOMPARE(out.abortCode, 0u);
         // 20 ms of slack below the expected total and 1000 ms above.
         QVERIFY2(took >= tries * perTryMs - 20 && took < tries * perTryMs + 1000, qPrintable(QString::number(took)));
+        QCOMPARE(out.silent, silent);
         // One initiate per try; the aborts that end the tries do not count.
         QTRY_COMPARE(uploadInitiates(link.sim.adapter, 0x2001, 0), seen + tries);
         // Every try left the line free for the next request: it is answered
@@ -457,6 +467,61 @@
         // the line busy.
         QCOMPARE(sdoReadOnce(kDevice, 0x2001, 0, CO_UNSIGNED8, SDO_WAIT_STACK_TIMEOUT).data, QByteArray(1, char(7)));
         QVERIFY2(msSince(again) < 1500, qPrintable(QString::number(msSince(again))));
+    }
+
+    // A device that refuses and one that does not answer both fail the request, but only the
+    // second is reported as silent. Each row is one kind of request and the object it addresses.
+    void silenceIsToldFromRefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sub");
+        QTest::newRow("read") << int(SDO_REQUEST_READ) << 0x3001 << 0;
+        QTest::newRow("write") << int(SDO_REQUEST_WRITE) << 0x3000 << 0;
+        QTest::newRow("stored EDS") << int(SDO_REQUEST_EDS) << 0x1021 << 0;
+        QTest::newRow("device type") << int(SDO_REQUEST_DEVICE_TYPE) << 0x2000 << 1;
+    }
+    void silenceIsToldFromRefusal()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, sub);
+        LinkedDevice link;
+        QCOMPARE(link.result, CAN_LINK_OPEN);
+        link.sim.device.addObject(0x1021, 0, CO_DOMAIN, counting(100));
+        // One try that waits for the stack's time-out, the only end that counts as silence.
+        auto request = [&] {
+            switch (kind) {
+            case SDO_REQUEST_WRITE:
+                return sdoWriteOnce(kDevice, uint16_t(index), uint8_t(sub), CO_DOMAIN, counting(4, 0x40),
+                                    SDO_WAIT_STACK_TIMEOUT);
+            case SDO_REQUEST_EDS:
+                return sdoReadEdsOnce(kDevice, SDO_WAIT_STACK_TIMEOUT);
+            case SDO_REQUEST_DEVICE_TYPE:
+                return sdoReadDeviceTypeOnce(kDevice, SDO_WAIT_STACK_TIMEOUT);
+            default:
+                return sdoReadOnce(kDevice, uint16_t(index), uint8_t(sub), CO_UNSIGNED32, SDO_WAIT_STACK_TIMEOUT);
+            }
+        };
+
+        link.sim.device.setAbort(uint16_t(index), uint8_t(sub), 0x08000000u);
+        const SdoOutcome refused = request();
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.abortCode, 0x08000000u);
+        QVERIFY(!refused.silent);
+
+        link.sim.device.clearFaults();
+        link.sim.device.setSilent(true);
+        const SdoOutcome unanswered = request();
+        QVERIFY(!unanswered.ok);
+        QCOMPARE(unanswered.abortCode, 0u);
+        QVERIFY(unanswered.silent);
+
+        // The silence of one request does not stick to the next.
+        link.sim.device.setSilent(false);
+        const SdoOutcome answered = request();
+        QVERIFY(answered.ok);
+        QVERIFY(!answered.silent);
     }
 
     // A wait without limit lasts as long as the device keeps the transfer
